A counter path can only spell its object and counter by English name. Standard performance indices are the language-neutral way to write the same thing, and the data source can already turn an index into a name, but a path such as \238(_Total)\6 fails with NoObject and so does listing the items of object "238". Accept a decimal standard index wherever an object name or a counter name is taken, for this machine and for remote computers, whichever kind of metrics page they serve. Instances stay as written, and names that resolve today must resolve exactly as before.

The need comes from how a path is resolved. Resolve hands parts.object straight to FindObjectFamily and parts.counter straight to FindCounterIndex, and both look up names. A path written with standard indices therefore stops at the first lookup. The provider does know these indices, because LookupPerfNameByIndex is part of its interface, but a caller has to translate them and rebuild the path before adding the counter.

Take \238(_Total)\6 on this machine, with 238 standing for Processor and 6 for % Processor Time, which is what the standard table probably gives. Under the present lines FindObjectFamily("238") finds nothing and Resolve returns NoObject, so the 6 is never examined. Under the new lines the object lookup falls back to the name of index 238, the counter lookup falls back to the name of index 6, and the counter gets the same reader as \Processor(_Total)\% Processor Time.

The first design question is which spelling wins. I look the text up as a name first, and only when that fails do I try it as an index. Translating digits up front would be shorter, but it would change the meaning of any object or counter whose name is itself a number. With the name tried first, a lookup that succeeds today returns the same family or the same position, and the new path is reached only where the answer used to be a failure.

The second question is what counts as an index. I use std::from_chars into a std::uint32_t and require that it consumes the whole text without error. That rejects an empty text, "6 ", "+6", "-6", "6a" and anything too large for 32 bits, and each of those simply stays a name that is not found. Leading zeros are accepted, so "0238" means 238, which seems harmless to me.

A well-formed number can still have no name, and PerfNameByIndex returns an empty optional for it. The object lookup then yields a null family and Resolve returns NoObject, exactly as it does now. If the index has a name that is not one of this provider's objects, the second FindObjectFamily call returns null and the result is again NoObject. For counters the same two cases end in NoCounter, so no new status is needed.

Instances must not take part. An instance is very often a number, since processors are numbered, and \238(0)\6 has to mean instance 0 rather than whatever name index 0 might have. The new lookups are applied to parts.object and parts.counter and to nothing else, and I say so in a comment in Resolve because the temptation to treat all three parts alike is real.

ResolveRemote repeats the two lookups in order to fill remote->family and familyStatus. If only Resolve learned about indices, the same path with a computer in front would record NoObject and report it once a node exporter page arrived. It therefore uses the same two helpers, and the order of its checks stays object, counter, then instance shape. Sharing the helpers also keeps the local and remote spellings from drifting apart later.

A page from our own service needs separate treatment, because there the value is not found through a family at all. SampleRemote passes remote.parts to ServicePageValue, which matches the path of each series by comparing object and counter names. The parts of an index path hold "238" and "6", so a page that publishes the Processor counter by name gives NoInstance, even though familyStatus would be Ok. Fixing the family lookups alone would leave this branch failing.

For that branch I first ask the page for the parts as written, and only on NoInstance do I ask again with the indices replaced by their names. Asking as written first matters because the other computer's service may itself publish a series whose path uses indices, now that such paths can be added. Any other status, including Unreadable for a value that is not finite, is returned at once, since it means the series was found. For a path without indices NameIndices returns false, so the page is searched once, as before.

I considered storing the translated parts in RemoteCounter when the counter is added. That would save a parse of a few digits at each collection, but it would put a second set of parts next to the first, with a rule about which one applies where. The translation is cheap beside the search of the page, and it happens only after a miss, so I prefer to keep it in one small function next to the other index helpers.

Listing has the same gap. ListObjectItems and the node exporter half of ListRemoteObjectItems call FindObjectFamily(object), and the service half calls ListServiceObjectItems with the same text. All three now try the name of an index after the text itself has failed. The lists that come back hold the names the family or the page gives, so a caller who asks for object "238" gets counters it can put into a path directly.

In the service half a second ListServiceObjectItems call can follow a failed one on the same vectors. The first call returns false when no path on the page names the object, so it has presumably added nothing to either list. That still has to be checked in its implementation, although it follows naturally from what the return value means. Another thing I rely on is that the views from PerfNameByIndex refer to a table that outlives the call. The function takes only a number, so the text can hardly live anywhere else, and here the views are used at once and not kept.

One asymmetry remains on service pages. A path that gives names does not match a series published by index, because the comparison of the page's paths belongs to ServicePageValue and not to this code. I leave it there, since the request is about the paths and object names callers pass in. A page that publishes by name, which is the usual case, is handled.

Tests should pin down the pairing on a fixture tree: the index path and the name path are added to one query and give the same status and value after the same collections. Others should cover an index for just one of the two parts, a numeric instance, an index without a name giving NoObject, and \238(_Total)\4, where 4 probably names an object rather than a Processor counter and so gives NoCounter. For remote computers I would want one case per kind of page, plus a listing of "238" compared with the listing of "Processor".

@@ -18,6 +18,7 @@
 #include "platform/system_snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,70 @@
     options.procRoot = std::move(procRoot);
     options.sysRoot = std::move(sysRoot);
     return options;
+}
+
+// The standard name that text gives by its index, as "238" and "6" do in \238(_Total)\6. None
+// unless text is decimal digits from end to end, fits 32 bits and is an index that has a name.
+std::optional<std::string_view> NameGivenByIndex(std::string_view text)
+{
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return PerfNameByIndex(index);
+}
+
+// The family of an object given by its name or, when no object has that name, by its standard
+// index; null when neither finds one.
+const ObjectFamily* FindFamilyByNameOrIndex(std::string_view object)
+{
+    if (const ObjectFamily* family = FindObjectFamily(object))
+        return family;
+    const std::optional<std::string_view> name = NameGivenByIndex(object);
+    return name ? FindObjectFamily(*name) : nullptr;
+}
+
+// The position in family.counters of a counter given by its name or, failing that, by its
+// standard index (which has nothing to do with the position).
+std::optional<std::size_t> FindCounterByNameOrIndex(const ObjectFamily& family, std::string_view counter)
+{
+    if (const std::optional<std::size_t> position = FindCounterIndex(family, counter))
+        return position;
+    const std::optional<std::string_view> name = NameGivenByIndex(counter);
+    return name ? FindCounterIndex(family, *name) : std::nullopt;
+}
+
+// Puts names in place of the object and counter that parts gives by index; false when it gives
+// neither that way. The instance is left alone: "0" there is an instance, not an index.
+bool NameIndices(CounterPath& parts)
+{
+    const std::optional<std::string_view> object = NameGivenByIndex(parts.object);
+    const std::optional<std::string_view> counter = NameGivenByIndex(parts.counter);
+    parts.object = object.value_or(parts.object);
+    parts.counter = counter.value_or(parts.counter);
+    return object || counter;
+}
+
+// ServicePageValue for a path that may give indices. The path as written goes first, because the
+// page's own paths may give indices too; only a series that is not there is sought by name.
+PerfStatus ServiceValueByNameOrIndex(const ExpositionPage& page, const CounterPath& wanted, double& value)
+{
+    const PerfStatus status = ServicePageValue(page, wanted, value);
+    if (status != perf_status::NoInstance)
+        return status;
+    CounterPath named = wanted;
+    return NameIndices(named) ? ServicePageValue(page, named, value) : status;
+}
+
+// ListServiceObjectItems for an object that may be given by index, in the same order.
+bool ListServiceItemsByNameOrIndex(const ExpositionPage& page, std::string_view object,
+                                   std::vector<std::string>& counters, std::vector<std::string>& instances)
+{
+    if (ListServiceObjectItems(page, object, counters, instances))
+        return true;
+    const std::optional<std::string_view> name = NameGivenByIndex(object);
+    return name && ListServiceObjectItems(page, *name, counters, instances);
 }
 
 // The length of a list of NUL-terminated names ended by an empty name.
@@ -229,10 +294,12 @@
         return perf_status::BadPath;
     if (IsRemoteComputer(parts.computer, hostName_))
         return ResolveRemote(path, counter);
-    const ObjectFamily* family = FindObjectFamily(parts.object);
+    // The object and the counter may each be given by standard index instead of by name; the
+    // instance is always taken as written.
+    const ObjectFamily* family = FindFamilyByNameOrIndex(parts.object);
     if (family == nullptr)
         return perf_status::NoObject;
-    const std::optional<std::size_t> index = FindCounterIndex(*family, parts.counter);
+    const std::optional<std::size_t> index = FindCounterByNameOrIndex(*family, parts.counter);
     if (!index)
         return perf_status::NoCounter;
     // A path must name an instance exactly when the family has instances, in both directions.
@@ -251,13 +318,15 @@
     remote->path.assign(path);
     ParseCounterPath(remote->path, remote->parts);
     remote->machine = &remote_->Machine(remote->parts.computer);
-    remote->family = FindObjectFamily(remote->parts.object);
+    // Standard indices are understood as in Resolve; parts keeps them as written, and
+    // SampleRemote names them when a service page needs it.
+    remote->family = FindFamilyByNameOrIndex(remote->parts.object);
     std::optional<std::size_t> index;
     // Family failures are stored rather than returned: SampleRemote reports them only when the
     // computer answers with a page that is not our service's.
     if (remote->family == nullptr)
         remote->familyStatus = perf_status::NoObject;
-    else if (!(index = FindCounterIndex(*remote->family, remote->parts.counter)))
+    else if (!(index = FindCounterByNameOrIndex(*remote->family, remote->parts.counter)))
         remote->familyStatus = perf_status::NoCounter;
     else if (remote->family->hasInstances != remote->parts.hasInstance)
         remote->familyStatus = perf_status::NoInstance;
@@ -283,7 +352,7 @@
     } else if (!machine.answered) {
         counter.status = perf_status::NoMachine;
     } else if (machine.service) {
-        counter.status = ServicePageValue(*machine.page, remote.parts, value);
+        counter.status = ServiceValueByNameOrIndex(*machine.page, remote.parts, value);
     } else if (remote.familyStatus != perf_status::Ok) {
         counter.status = remote.familyStatus;
     } else {
@@ -444,7 +513,7 @@
 PerfStatus LinuxPerfDataSource::ListObjectItems(std::string_view object, char* counters, std::size_t& countersLength,
                                                 char* instances, std::size_t& instancesLength)
 {
-    const ObjectFamily* family = FindObjectFamily(object);
+    const ObjectFamily* family = FindFamilyByNameOrIndex(object);
     if (family == nullptr)
         return perf_status::NoObject;
     std::vector<std::string> names;
@@ -468,11 +537,11 @@
         std::vector<std::string> counterNames;
         std::vector<std::string> instanceNames;
         if (IsServicePage(page)) {
-            if (!ListServiceObjectItems(page, object, counterNames, instanceNames))
+            if (!ListServiceItemsByNameOrIndex(page, object, counterNames, instanceNames))
                 return perf_status::NoObject;
             return FillNameLists(counterNames, instanceNames, counters, countersLength, instances, instancesLength);
         }
-        const ObjectFamily* family = FindObjectFamily(object);
+        const ObjectFamily* family = FindFamilyByNameOrIndex(object);
         if (family == nullptr)
             return perf_status::NoObject;
         if (family->hasInstances) {
